When a capsule's opening time runs out during a scheduling pass, the manager schedules again afterwards, but the second pass always starts prescheduleHours ahead, whatever start date the first pass was given. If the first pass was meant to cover the coming hours, as when the game quits, the reminders due in those hours are lost, for example the five-minute one for a waiting capsule. The repeated pass should cover the same period as the pass it replaces. Changes raised outside a pass, and passes that fail with an exception, should behave as they do today.

ScheduleNotifications receives a fromDate and hands it to the base class, which runs the providers. While that happens, inPass is true, and OnNotificationChanged only sets dirty. After the pass, a set dirty leads to ResetLongTermNotifications, which ignores fromDate and computes its own start date from DateTime::Now() and context.prescheduleHours.

This is harmless when the first pass was itself a long-term one, because both start dates are then practically the same. It is wrong when the first pass had an earlier start date. OnQuit calls ResetAllNotifications, which probably passes the current time, since its purpose is to leave a complete schedule behind when the player goes away. A capsule that runs out during that pass turns the complete schedule into a long-term one.

The trigger is quite ordinary. CapsuleReadyNotificationProvider reads the time left of the active slots, and reading it completes a slot that has none left. That completion raises the state change, which travels to OnNotificationChanged in the middle of the pass. So the pass itself causes the change, and nothing else has to happen at the same moment.

Take a quit at 10:00 with prescheduleHours at 6. One slot is still ACTIVE although its time is up, and another is INACTIVE. The first pass starts at 10:00, completes the expired slot and sets dirty. No capsule is active any more, so CapsuleInactiveNotificationProvider gives a reminder for 10:05. Under the present lines the second pass starts at 16:00. The base class presumably drops whatever fires before the start date, so the 10:05 reminder is cleared and does not return. With fromDate passed on, the second pass starts at 10:00 as well and the reminder stays.

The same applies to a capsule that is still opening. If a third slot is ACTIVE with two hours left, its ready reminder is due at 12:00. That also lies before 16:00, so today it disappears in the same way. With the second pass starting at 10:00 it survives. These are the reminders that matter most to a player who has just left, because they announce something due the same day.

The remedy is to repeat the pass through ResetNotifications(fromDate). ResetLongTermNotifications already goes through ResetNotifications, so the schedule is cleared and filled again by the same route, and only the date differs. The value is at hand as a parameter, so the manager needs no additional member to remember it.

Calling ResetAllNotifications instead would be wrong in the other direction. A long-term pass that meets an expired capsule would then be followed by one that also covers the next few hours, while the player is still in the game. Only the date of the interrupted pass is right in both situations.

I also consider avoiding the change during the pass altogether. PlayerCapsules::CalculateLeftTime gives the time left without side effects, so the ready provider could use it. But then the pass would no longer complete an expired capsule, and the inactive provider, which relies on IsAnyActive, would still see it as active and suppress its reminder. Completing expired slots before the pass would change how many passes run, and Passes() makes that number public. Repeating the pass keeps both behaviours.

The handling of the two flags deserves a rewrite at the same time. At present inPass is cleared in the catch block and again after it, and dirty is cleared in the catch block and by std::exchange. I want one rule: the pass is marked as running for exactly as long as a local object lives. A small PassScope class holds references to both flags, sets the first in its constructor and clears both in its destructor.

The order matters here. The answer of Changed() has to be copied before the scope closes, because the destructor clears the flag. The repeated pass has to begin after the scope closes, so that it opens a scope of its own with inPass false beforehand. An inner block with a bool declared outside it expresses both conditions, and ResetNotifications follows the block.

An exception keeps its present effect. If a provider throws, the destructor clears inPass and dirty, the exception travels on to the caller, and no second pass is started, because control does not reach the line after the block. A later state change is therefore acted on as usual, which is what the present catch block ensures.

The repeated pass may itself meet a capsule that runs out between the two. It then notes the change and repeats once more, again with the same fromDate. This should end quickly, since a completed slot is no longer ACTIVE and the ready provider does not read its time again. OnNotificationChanged keeps its long-term reset for changes outside a pass, where there is no start date to carry over.

For a long-term pass the result stays practically the same. A pass begun at 10:00 starts at 16:00, and its repetition starts at 16:00 too. Today the second date is computed afresh and may be later by the duration of the first pass, which has no practical weight for a limit counted in hours. The number of passes is unchanged: one completion still gives two.

A test should fix the clock with TimeHelper::SetDeviceClock, use an adapter that records what is scheduled, and call OnQuit with one expired active slot and one inactive slot. It should find the chestInactive reminder five minutes ahead and see Passes() rise by two. A second case should start a long-term reset with the same slots and find that reminder absent. A third should let a slot throw during a pass and check that the next state change still causes a reset. The comments near these lines should also say which start date a repeated pass uses, because that is the rule a later change could easily break again.

@@ -3,8 +3,9 @@
  * game. The providers build notifications on demand from a shared context of callbacks, and the
  * manager runs them in passes started by its base class. A capsule state change travels from the
  * watched holder through a provider's notificationChanged to OnNotificationChanged, which clears
- * the schedule and builds it again. Until the context can give the player's capsules, no pass runs
- * and push tokens wait in a queue.
+ * the schedule and builds it again. A change raised by a running pass is answered when that pass is
+ * over, by a second one from the same start date. Until the context can give the player's capsules,
+ * no pass runs and push tokens wait in a queue.
  */
 #include "services/device/GameNotifications.h"
 
@@ -29,6 +30,39 @@
 {
     return context.tutorialCompleted && context.tutorialCompleted();
 }
+
+namespace {
+
+// Marks a scheduling pass as running for as long as the object lives. State changes raised by
+// reading the slots are merely noted during that time: resetting at once would clear and refill the
+// schedule in the middle of the provider loop.
+class PassScope
+{
+public:
+    PassScope(bool& runningFlag, bool& changedFlag) : running(runningFlag), changed(changedFlag)
+    {
+        running = true;
+    }
+    // Runs after an exception as well. Left set, the running flag would make every later change be
+    // noted and never acted on. A change noted by a failed pass is dropped with it.
+    ~PassScope()
+    {
+        running = false;
+        changed = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether a capsule changed its state during the pass. Ask before the scope closes, which
+    // clears the answer.
+    bool Changed() const { return changed; }
+
+private:
+    bool& running;
+    bool& changed;
+};
+
+} // namespace
 
 // The context is held by reference, not copied, so its owner must outlive the provider. The
 // manager passes its own member.
@@ -110,6 +144,8 @@
     if (!holder || !TutorialCompleted(context))
         return result;
     // Copy the slots: reading the time left may complete a slot, which raises its state change.
+    // Within a scheduling pass the manager then repeats the whole pass, so a reminder built here for
+    // a slot that has just completed does not stay in the schedule.
     std::vector<std::shared_ptr<PlayerData::CapsuleSlot>> slots;
     for (auto& [id, slot] : holder->Capsules())
         slots.push_back(slot);
@@ -128,6 +164,9 @@
     // to suppress this reminder, as the ready reminder covers that case.
     if (!holder || !TutorialCompleted(context) || !holder->IsAnyInactive() || holder->IsAnyActive())
         return {};
+    // Five minutes lie before the start date of a long-term pass, which begins whole hours ahead.
+    // This reminder therefore depends on the passes with an earlier start date, and on their being
+    // repeated from that same date.
     return {Make("chestInactive", "capsuleinactive", DateTime::Now() + TimeSpan::FromMinutes(5))};
 }
 
@@ -230,6 +269,8 @@
 
 void MyNotificationsManager::ResetLongTermNotifications()
 {
+    // With 6 hours set, a reset at 10:00 starts its pass at 16:00. It must not stand in for a pass
+    // that was asked to cover the hours before that.
     ResetNotifications(DateTime::Now() + TimeSpan::FromHours(context.prescheduleHours));
 }
 
@@ -240,27 +281,25 @@
         Engine::Debug::Log("No local notifications scheduled (player not initialized)");
         return;
     }
-    // While inPass is set, state changes raised by reading the slots are merely noted in dirty.
-    // Resetting at once would clear and refill the schedule in the middle of the provider loop.
     ++passes;
-    inPass = true;
-    try {
+    bool changedInPass = false;
+    {
+        PassScope pass(inPass, dirty);
         NotificationsManager::ScheduleNotifications(fromDate);
-    } catch (...) {
-        // Left set after an exception, inPass would make every later change be noted and never
-        // acted on.
-        inPass = false;
-        dirty = false;
-        throw;
-    }
-    inPass = false;
-    // A capsule completed while its time was read: reset once, after the pass.
-    if (std::exchange(dirty, false))
-        ResetLongTermNotifications();
+        changedInPass = pass.Changed();
+    }
+    // A capsule completed while its time was read, so the schedule just built is out of date. It is
+    // built again from the same date: a later one would lose the reminders in between, and an
+    // earlier one would add reminders that this pass was told to leave out. The scope above is
+    // closed by now, as the second pass opens its own.
+    if (changedInPass)
+        ResetNotifications(fromDate);
 }
 
 void MyNotificationsManager::OnNotificationChanged()
 {
+    // The running pass answers the change itself once it is over, because only it knows the start
+    // date to repeat. A change outside a pass has no such date and gets the long-term reset.
     if (inPass) {
         dirty = true;
         return;
